The tests never compare the ends of the binning and bootstrap intervals with their documented formulas at a requested confidence, so a wrong quantile or rank could go unnoticed. Cover several confidences for both, and check that the binning analysis rejects confidences of 0 and 1.

The bad-input test checks `student_t_quantile` at a few known points and expects exceptions for a constant series, an empty `BinningAnalysis` and a block length of 101 on 100 values. A correct quantile does not show that an interval uses it correctly, though. If the binning code passed `confidence` itself as the probability instead of `(1 + confidence) / 2`, those quantile checks would still pass. The bad-input lines also never pass a bad confidence to the binning analysis, although its header allows only values strictly between 0 and 1.

I want one test that runs both methods on the same AR(1) chain at confidences 0.5, 0.9 and 0.99. For binning, the expected ends are the mean plus and minus the Student quantile times `error`, with the result's own `degrees_of_freedom`. I also compare the levels and the error with those of the default call, because the confidence should only move the interval. Checking only that a higher confidence gives a wider interval would be weaker, since a one-sided quantile also widens.

For the bootstrap, the header defines the ends as order statistics of the sorted resample means, so the test can sort `resample_means` and pick them directly. I use 31 resamples because the products before rounding then stay well away from integers, so floating-point rounding cannot shift a rank. At confidence 0.9 they are 1.55 and 29.45, which give zero-based ranks 1 and 29. At 0.5 the ranks are 7 and 23, and at 0.99 they are 0 and 30, the smallest and largest means. An upper end that is off by one rank therefore fails. A tolerance is only needed for the binning ends, since the bootstrap ends should be elements of the sorted vector.

For the rejected values I take exactly 0.0 and 1.0, the two excluded bounds. Zero is the more useful one, because it maps to probability 0.5, which is a valid argument for the quantile, so only a check of the confidence itself can refuse it. The existing `constant` vector has 100 values, enough that the expected `std::invalid_argument` cannot be confused with the `std::logic_error` for too few values. I leave the bootstrap's own confidence bounds out, because its header does not spell out the allowed range.

@@ -283,6 +283,27 @@
     EXPECT_EQ(fair_index(a, big), expected);
 }
 
+// The confidence moves only the interval: mean +- t error for binning, order
+// statistics of the resample means (31: no rank on an integer edge) for blocks.
+TEST(ChainErrors, IntervalsFollowTheRequestedConfidence)
+{
+    const std::vector<double> x = ar1::chain(0.9, 4096, 10);
+    const BinningResult usual = binning_analysis(x);
+    for (const double confidence : {0.5, 0.9, 0.99}) {
+        const BinningResult binned = binning_analysis(x, confidence);
+        expect_same_levels(usual, binned);
+        const double half = student_t_quantile((1.0 + confidence) / 2, binned.degrees_of_freedom) * binned.error;
+        EXPECT_NEAR(binned.lower, binned.mean - half, 1e-12) << confidence;
+        EXPECT_NEAR(binned.upper, binned.mean + half, 1e-12) << confidence;
+        UniformEngine engine(8);
+        const BlockBootstrapResult boot = block_bootstrap(x, {BlockScheme::circular, 50, 31, confidence, 1}, engine);
+        std::vector<double> sorted = boot.resample_means;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(boot.lower, sorted[static_cast<std::size_t>(std::floor((1.0 - confidence) * 31 / 2))]) << confidence;
+        EXPECT_EQ(boot.upper, sorted[static_cast<std::size_t>(std::ceil((1.0 + confidence) * 31 / 2)) - 1]) << confidence;
+    }
+}
+
 TEST(ChainErrors, StudentQuantilesAndBadInput)
 {
     EXPECT_NEAR(student_t_quantile(0.975, 1), 12.706204736174698, 1e-9);
@@ -292,6 +313,8 @@
     const std::vector<double> constant(100, 2.0);
     EXPECT_THROW(gamma_analysis(constant), std::invalid_argument);
     EXPECT_THROW(BinningAnalysis().result(), std::logic_error);
+    EXPECT_THROW(binning_analysis(constant, 0.0), std::invalid_argument);
+    EXPECT_THROW(binning_analysis(constant, 1.0), std::invalid_argument);
     UniformEngine engine;
     EXPECT_THROW(block_bootstrap(constant, {BlockScheme::moving, 101, 10, 0.9, 1}, engine), std::invalid_argument);
 }
